When a control-unit function fails on the network, the runtime cannot find out why. If its send fails, or a status poll fails because of a time-out, a network error or a reply that belongs to another function, GETIFHERROR still answers 0, as though nothing had gone wrong, and GETRESULT returns only the general failure. Until an answer arrives, GETIFHERROR should report the first such failure as an interface error number, and GETRESULT should return its result code. While nothing has failed, both should answer as today, and the status polls should behave as they do now.

getIfhError looks at answer_.answered first. When that flag is false it sets output.parameter to 0, and otherwise it converts answer_.result or answer_.error with callIfhError. So 0 covers two very different situations: the function is still running, or it has failed on the network and no answer was ever collected. getResult has a similar blind spot, because it returns kGeneralFailure for every unanswered function, whatever happened to it.

The cause lies where the failures occur. In pollStatus, the timed-out branch that drops the link, the branch for a nonzero received.result and the check that the reply answers last_.command each return a code and store nothing. startAsync does the same with a failed send, since it returns the value of send directly. The code reaches the runtime once, as the return value of that one call, and is then lost.

A time-out shows the effect with numbers. ServiceLink gives 159 when nothing acceptable arrives in time, and the poll that uses up the budget returns that 159 with IFH_STATUS_FAILED. If the runtime then calls GETIFHERROR, the present lines set parameter to 0, and GETRESULT returns kGeneralFailure, which is 10. With the failure kept, GETIFHERROR gives callIfhError(159), which is 150, because values above 9 lose 9, and GETRESULT returns 159.

A failed send behaves the same way. Suppose send returns 164. Today startAsync returns 164 and leaves the answer empty, so GETIFHERROR says 0 and GETRESULT says 10. Afterwards GETIFHERROR says 155 and GETRESULT says 164. In both examples the call that fails still returns exactly the code it returns today.

The Answer structure already has a suitable place for the code. Its error field is 0 in a fresh Answer, and nothing reads it as an answer while answered is false. If the failure goes there, no new member is needed and the class declaration stays as it is. It also fits the conversion in getIfhError, which already falls back to answer_.error when answer_.result is 0. The special case for an unanswered function can therefore go, because callIfhError passes 0 through unchanged.

The obvious alternative is to treat every network failure like a refusal, that is, to call refuse, which marks the function as answered. I decide against it because it changes more than the missing information. Later polls would return at once instead of asking the link, and the poll budget would be set to 0. It would also contradict the existing rule that a reply for a different function fails only the current poll and lets the next one wait again. Keeping the code while answered stays false leaves the polling alone.

Only the first failure should be kept. Once a timed-out function has dropped the link, a further poll probably fails with a different network error, which is merely a consequence of the drop. If each failure overwrote the previous one, the reported cause would depend on how many extra polls the runtime makes. The rule has a price: after a reply for another function, the kept code is 10, and a later time-out does not replace it. I accept that, since the unexpected reply is where things first went wrong. A small helper, keepFirstFailure, holds this rule for all four places and returns the result it was given, so the return statements remain simple.

A kept failure must not outlive its reason. If the poll after a mismatched reply does receive the proper answer, collect begins with answer_ = Answer{}, which removes the old code before the new answer is read. GETIFHERROR then reflects the answer alone. In startAsync the answer is empty at the moment of sending, so a failure left by the previous function cannot be mistaken for one of the new function. A successful send returns 0, and passing 0 to the helper leaves the field at 0, so that path needs no condition of its own.

Timed-out polls that still have budget are not failures. They report IFH_STATUS_BUSY and return before any code is kept, so GETIFHERROR continues to give 0 and GETRESULT continues to give 10 while the function is running. This distinction matters, because a runtime that asks for the error between two polls must not be told that a slow function has failed.

Two neighbouring details deserve a mention. The branch for a mismatched reply does not set output.parameter, and I leave it so, because the status shown by a poll is not the subject here. Also, the polls do not check whether a control-unit function was started at all. A failing poll with nothing pending will therefore leave its code behind too, and GETIFHERROR will report it. That seems right to me, since the poll really did fail.

The comments have to follow the behaviour. The overview at the top says that getResult and getIfhError read the collected answer from answer_, and it should now also say that answer_.error holds a failure before the answer is there. Without that remark, the use of the field before answered is set would look like a mistake. The remark in collect should explain that resetting the answer also discards an earlier failure.

Tests should pin down the time-out case with 159, 150 for GETIFHERROR and 159 for GETRESULT, and a failed send followed by the same two calls. Another should let two polls fail with different codes and expect the first. A fourth should send a mismatched reply and then the proper one, and expect the data from GETRESULT and the answer's own error from GETIFHERROR. Finally, a function that is still busy should give 0 from GETIFHERROR and 10 from GETRESULT, so that the unchanged part is fixed as well.

@@ -3,9 +3,11 @@
  * answered locally, the synchronous ones go through exchange (newRequest, send, receiveReply, then
  * the reply check), and the control-unit functions only send their request through startAsync. The
  * status polls in pollStatus then wait for that answer, collect stores it in answer_, and
- * getResult and getIfhError read it from there. sequence_, last_, budget_ and answer_ are shared
- * by all of these paths. INIT comes in two calls: parameter 1 stores the first text, and only
- * parameter 2 contacts the service.
+ * getResult and getIfhError read it from there. When the send or a poll fails before the answer
+ * is there, answer_.error keeps the result code of the first failure while answered stays false,
+ * so getResult and getIfhError can still tell the cause. sequence_, last_, budget_ and answer_ are
+ * shared by all of these paths. INIT comes in two calls: parameter 1 stores the first text, and
+ * only parameter 2 contacts the service.
  */
 #include "Ifh32/Quorlin32/ClientRequests.h"
 
@@ -43,6 +45,16 @@
     // service's error command.
     return ifh::tmGetHeader(reply, nullptr, &value, &replied, nullptr) && value == ifh::kTmValue
         && (replied == command || replied == ifh::kTmErrorCommand);
+}
+
+// Keeps the first failure of a function that has no answer yet, and returns the result unchanged.
+// A later failure is mostly a consequence of the first one (a poll on a dropped link, for example),
+// so it does not replace the cause. A result of 0 keeps nothing.
+std::int16_t keepFirstFailure(std::int16_t& kept, std::int16_t result)
+{
+    if (kept == 0)
+        kept = result;
+    return result;
 }
 
 // How long the service may take over a control-unit function.
@@ -379,9 +391,11 @@
     ifh::TelegramPtr request = newRequest(code, addItems);
     if (!request)
         return refuse(kGeneralFailure);
+    const std::int16_t sent = send(code, std::move(request), asyncTimeout(code, config_));
     // A successful send returns 0 with answer_ still unanswered, which leaves the rest to
-    // pollStatus.
-    return send(code, std::move(request), asyncTimeout(code, config_));
+    // pollStatus. answer_ is still empty here, so a failed send is the first failure of this
+    // function and is what getIfhError and getResult report.
+    return keepFirstFailure(answer_.error, sent);
 }
 
 std::int16_t ClientRequests::refuse(std::int16_t result)
@@ -411,17 +425,19 @@
             return 0;
         }
         link_.dropAfterFailure();
+        // The polls before this one only reported BUSY, so the time-out is kept as a failure
+        // here and not earlier.
         output.parameter = ifh::IFH_STATUS_FAILED;
-        return received.result;
+        return keepFirstFailure(answer_.error, received.result);
     }
     if (received.result != 0) {
         output.parameter = ifh::IFH_STATUS_FAILED;
-        return received.result;
+        return keepFirstFailure(answer_.error, received.result);
     }
     // A reply that belongs to a different function fails this poll but leaves answer_ unanswered,
-    // so the next poll waits again.
+    // so the next poll waits again. The failure is kept until that poll collects an answer.
     if (!answers(received.reply.get(), last_.command))
-        return kGeneralFailure;
+        return keepFirstFailure(answer_.error, kGeneralFailure);
     collect(received.reply.get());
     output.parameter = answer_.status;
     return answer_.result;
@@ -429,7 +445,8 @@
 
 void ClientRequests::collect(ifh::Telegram* reply)
 {
-    // Starts from a FAILED answer, so every early return leaves the answer failed.
+    // Starts from a FAILED answer, so every early return leaves the answer failed. This also drops
+    // a failure kept from an earlier poll, because the function has been answered after all.
     answer_ = Answer{};
     answer_.answered = true;
     answer_.status = ifh::IFH_STATUS_FAILED;
@@ -460,17 +477,18 @@
 
 std::int16_t ClientRequests::getIfhError(ifh::IfhMessage& output) const
 {
+    // Without an answer, result is 0 and error holds the first failure of the send or the polls.
+    // While nothing has failed both are 0, and callIfhError passes 0 on unchanged.
+    output.parameter = ifh::callIfhError(answer_.result != 0 ? answer_.result : answer_.error);
+    return 0;
+}
+
+std::int16_t ClientRequests::getResult(ifh::IfhMessage& output)
+{
+    // Without an answer there is no data: the kept failure says why, and a function that is still
+    // running gives the general failure.
     if (!answer_.answered)
-        output.parameter = 0;
-    else
-        output.parameter = ifh::callIfhError(answer_.result != 0 ? answer_.result : answer_.error);
-    return 0;
-}
-
-std::int16_t ClientRequests::getResult(ifh::IfhMessage& output)
-{
-    if (!answer_.answered)
-        return kGeneralFailure;
+        return answer_.error != 0 ? answer_.error : kGeneralFailure;
     // A failed answer returns its result with no data; with result 0 and status FAILED this is 0
     // with the output left unchanged.
     if (answer_.result != 0 || answer_.status == ifh::IFH_STATUS_FAILED)
